A run that fails after its store transaction has begun does not always roll that transaction back. The steps whose failure someone foresaw do so, each with its own handler, but an error in the preparations between them leaves the transaction open. The connection outlives the run, so a writing run can then keep the store locked and get in the way of the next run. We want any run that ends in an error after its transaction has begun, and before it commits, to leave no transaction open. Successful, stopped and already handled runs should end as they do today.

The transaction of a run can begin in two places. `ProcessFile` begins it before the data file is read when `begun` is true, which requires a writing run and a store large enough for `WouldScanAhead`. Otherwise `ProcessRows` begins it, with `writes` saying whether it is for writing. From either point the run owns the transaction until `journal.Commit()`, and each error in between has to reach `RollbackTransaction`.

Today that duty is spread over separate handlers. There is one around `ReadDataFile`, one around `Lookups.BeginRun`, one around `chargeFacts->Finish`, one in the `cancelled` branch and one after the closing stages. Each contains the same inner `try` with an empty `catch (...)`, so that a failing rollback does not replace the error that ended the run. The pattern is correct where it appears, but it protects only the statements it encloses.

The gaps lie between the handlers. After `BeginTransaction(writes)`, `ProcessRows` empties the tables, calls `MakeConversionContext` and may start `chargeFacts`, all before the first `try`. The `Consolidator` is constructed after the `BeginRun` handler has closed. When `begun` is true, `display.SetProgressMax` and the assignment of `unreadableCharacters` also run inside the open transaction with no handler of their own. An allocation failure or a throwing callback in any of these goes straight to the caller.

This matters because `TurboDB` is a member of `TApps` and not a local of the run. The main window keeps one such object and calls `ProcessFile` on it, so the connection survives a failed run with its transaction still open. For a writing run that means the store's write lock is still held, and a later `BeginTransaction` on the same connection will probably be refused.

I could wrap the unprotected statements in further `try` blocks, but that repeats the weakness: the next statement placed between two handlers is unprotected again. The function already shows the better pattern in `LookupsEnd`, a local object whose destructor ends the lookups however the function is left. The transaction needs the same treatment, so I give both duties to one class, `StoreHold`, in place of that struct.

`StoreHold` keeps references to the connection and the lookups, and a flag `begun_`. Its `Begin` calls `BeginTransaction` and sets the flag only once that call returns. The destructor does nothing while the flag is false, so a run whose `BeginTransaction` throws rolls back nothing it did not begin. Otherwise it calls `EndRun` and then `RollBack`. After a commit the rollback has no effect, because `StoreConnection` documents `RollbackTransaction` as a no-op outside a transaction.

The signature of `ProcessRows` is declared in the header and takes only the journal and `begun`, so I cannot pass the object from `ProcessFile` without touching another file. Instead each function has its own hold. The one in `ProcessRows` receives `begun` in its constructor and so takes responsibility from its first statement. The one in `ProcessFile` covers the reading of the file and the statements before the call. When both unwind, the second rollback finds no transaction, and `EndRun` already runs more than once in a successful run today.

Where the objects are declared decides when the rollback happens. In `ProcessFile` the hold sits inside the outer `try`, so it is destroyed before that block's handler runs, and the journal hook, which probably detaches the journal in its destructor, still outlives it. In `ProcessRows` it is the first local, so it is destroyed last, after `chargeFacts` and any other object that works beside the loop. Those objects may still read the lookups, so the lookups must not be ended before they are gone.

That order has a cost. On an error the store stays locked until those helpers have stopped, whereas the present handlers roll back first. For the charge facts I accept this, since their follower stops when it is destroyed. The report drawn ahead may take longer, so the handler of the closing stages stays: it calls `Abandon`, then `hold.RollBack()`, then rethrows. The lock is thus released at the same point as now, and the destructor's later rollback finds nothing to do.

Within the destructor, `EndRun` comes before the rollback. The present handler around `ReadDataFile` uses that order as well, and it suits `ScanAhead`, whose read on a second connection relies on the write lock keeping other writers out. `RollBack` swallows its own exceptions and is `noexcept`, which a destructor running during unwinding requires. The caller therefore still receives the error that ended the run.

Take a small store, so that `begun` is false, and a `MakeConversionContext` that throws, for instance because the `Clock` it probably reads throws. At present `BeginTransaction(writes)` has succeeded, no handler encloses the call, and `TurboDB.InTransaction()` is still true after `ProcessFile` has thrown. With the hold, `Begin` has set `begun_` to true, unwinding destroys the object, and `InTransaction()` is false. The caller receives the same exception in both cases.

Take next a large store, so that `begun` is true, and a data file that cannot be read. Today the handler ends the lookups, rolls back and rethrows; the hold in `ProcessFile` does the same, in the same order. If the file is read but the display throws in `SetProgressMax`, the present code leaves the transaction open, whereas the hold constructed with `begun` equal to true rolls it back.

A run the user stops also keeps its outcome. `cancelled` is true, `chargeFacts` is dropped without `Finish`, the file's rows are released, and the stored exception is rethrown with nothing committed. The branch shrinks to the rethrow, because leaving the function now implies the rollback. A row error that is not a stop still continues to the closing stages and commits the earlier rows, so its later rethrow meets a closed transaction.

A test should pin down the new guarantee first: a `Clock` that throws once the transaction is open, then a check that `TurboDB.InTransaction()` is false and that a second run with a working clock commits. A second case should use a display that throws in `SetProgressMax` on a store large enough to be read ahead. The existing fault and cancellation cases should cover the handled paths, since neither their exceptions nor the state of the store is meant to differ.

@@ -188,6 +188,44 @@
     WriteBilledInPieces(journal, order.size(),
                         [&](size_t i) { return BilledOf(tables, order[i]); });
 }
+
+// What a run holds of the store: its transaction and the rows its lookups read. However the run
+// ends, both are let go with this: the lookups forget their rows, and a transaction not committed
+// by then is rolled back, so that no failed run keeps the store locked. After the commit there is
+// nothing left to roll back.
+class StoreHold {
+  public:
+    // begun: the run's transaction was begun already, under the hold of the caller.
+    StoreHold(StoreConnection& store, TrackingLookups& lookups, bool begun = false)
+        : store_(store), lookups_(lookups), begun_(begun) {}
+    // The lookups go first: a read they began beside the run relies on the transaction's lock.
+    ~StoreHold() {
+        if (!begun_) return;
+        lookups_.EndRun();
+        RollBack();
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // Begins the run's transaction; when that throws, there is nothing to let go.
+    void Begin(bool forWriting) {
+        store_.BeginTransaction(forWriting);
+        begun_ = true;
+    }
+    // Rolls back at once what is not committed; does nothing outside a transaction. A rollback
+    // that fails is passed over: the error that ended the run is the one to tell.
+    void RollBack() noexcept {
+        try {
+            store_.RollbackTransaction();
+        } catch (...) {
+        }
+    }
+
+  private:
+    StoreConnection& store_;
+    TrackingLookups& lookups_;
+    bool begun_;
+};
 
 }  // namespace
 
@@ -242,23 +280,13 @@
         const auto fileBytes = std::filesystem::file_size(Settings.DataFile, sizeError);
         const bool begun = writes && !sizeError && TurboDB.IsConnected() &&
                            Lookups.WouldScanAhead(static_cast<int64_t>(fileBytes));
+        StoreHold hold(TurboDB, Lookups);
         if (begun) {
             journal.Start();
-            TurboDB.BeginTransaction(true);
+            hold.Begin(true);
             Lookups.ScanAhead();
         }
-        try {
-            ReadDataFile();
-        } catch (...) {
-            if (begun) {
-                Lookups.EndRun();
-                try {
-                    TurboDB.RollbackTransaction();
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+        ReadDataFile();
         // The raw charge table holds every text the run needs from here on; the line list can
         // go, which keeps a large run at about half the memory.
         lastRunNotes_.unreadableCharacters = static_cast<int64_t>(Lines.UnreadableCharacters());
@@ -308,36 +336,25 @@
 }
 
 void TApps::ProcessRows(RunJournalHook& journal, bool begun) {
+    // Before all else here, so that it goes last: the threads beside the loop read the lookups.
+    StoreHold hold(TurboDB, Lookups, begun);
     ProgressSink& display = Display();
     const size_t n = mdsFile.Count();
     display.SetProgressMax(static_cast<int64_t>(n));
     const bool writes = Settings.ReportOption == ReportOption::UpdateData;
     if (!begun) {
         journal.Start();
-        TurboDB.BeginTransaction(writes);
+        hold.Begin(writes);
     }
     Tables.EmptyAll();
     lastRunUnreadableDates_ = 0;
-    // The lookups' rows of this run are forgotten however the run ends.
-    struct LookupsEnd {
-        TrackingLookups& lookups;
-        ~LookupsEnd() { lookups.EndRun(); }
-    } lookupsEnd{Lookups};
     const ConversionContext context = MakeConversionContext();
     // The findings take a few texts of each charge line that the result tables do not keep,
     // on the second core, following the loop before the file's rows are let go. Started
     // before the lookups are read, which its first pass over the whole file runs beside.
     std::optional<ChargeFactsFollower> chargeFacts;
     if (Settings.LookForFindings) chargeFacts.emplace(mdsFile, context);
-    try {
-        Lookups.BeginRun(mdsFile);
-    } catch (...) {
-        try {
-            TurboDB.RollbackTransaction();
-        } catch (...) {
-        }
-        throw;
-    }
+    Lookups.BeginRun(mdsFile);
 
     Consolidator consolidator(Tables, Lookups, context, display);
     // The lines' conversions and lookups worked out on the second core a little ahead of the
@@ -378,28 +395,15 @@
     linesAhead.reset();
     Lookups.CostsMayChange();
     FileChargeFacts facts;
-    try {
-        if (chargeFacts && !cancelled) facts = chargeFacts->Finish(consolidated);
-        chargeFacts.reset();
-    } catch (...) {
-        try {
-            TurboDB.RollbackTransaction();
-        } catch (...) {
-        }
-        throw;
-    }
+    if (chargeFacts && !cancelled) facts = chargeFacts->Finish(consolidated);
+    chargeFacts.reset();
     // Every raw row is in the result tables now; its texts need not stay for the write-back
     // and the report, which keeps a large run well inside twice the size of its file.
     mdsFile.Release();
     GiveBackFreedMemory();
-    if (cancelled) {
-        // A run the user stopped keeps nothing, not even the rows before the stop.
-        try {
-            TurboDB.RollbackTransaction();
-        } catch (...) {
-        }
-        std::rethrow_exception(loopError);
-    }
+    // A run the user stopped keeps nothing, not even the rows before the stop: its hold on the
+    // store ends here without a commit.
+    if (cancelled) std::rethrow_exception(loopError);
 
     // The cost report is drawn while the store is written (see ReportAhead), when what it
     // holds meanwhile keeps under the run's peak so far; else after the store's rows are let go.
@@ -489,10 +493,8 @@
     } catch (...) {
         // Nothing of a run whose closing stages failed may reach the store, nor its report.
         if (reportAhead) reportAhead->Abandon();
-        try {
-            TurboDB.RollbackTransaction();
-        } catch (...) {
-        }
+        // Now rather than with the hold, which goes only once the drawing has stopped.
+        hold.RollBack();
         throw;
     }
     lastRunCommitted_ = true;
